Several mouse Other tab tests pass even when the behaviour they are named after never happens. The refused factory reset test waits for a location the mouse already has before the click. The profile folder test would accept a cancelled dialog that never opened, and it looks at the dialog mask and help items only afterwards. The store test does not establish that Send was showing, and the failed store test does not show that a store was tried. These tests should fail when the reset, recovery, dialog or store is skipped, without loosening any present check.

The common fault in these tests is that they check an end state which equals the start state. Such a check passes when the action works, and it also passes when the action does nothing. The tests for the refused reset, the profile folder, the store and the failed store all contain at least one check of this sort, so a regression in the panel could go unnoticed there.

The clearest case is ARefusedFactoryResetRunsTheRecoveryAndMarksNothing. It injects a Status fault on kFactory, chooses the reset, and then waits until conectDeviceLocation() equals kMouseLocation. The fixture's start() has already asserted that same equality, so the condition is true before the click. If the failing command never reached the recovery, the location would stay 0x01200000 and waitFor would still succeed. I need a value that moves when the mouse is connected again, and the emulated mouse's startCount() is one, because it counts session starts.

I therefore read startCount() before the fault is injected and require both a larger count and the mouse's location. If the count is 1 before the click and no recovery runs, the present condition is true at once, while the new one stays false until the time-out and the test fails. With a reconnect the count becomes at least 2 and the wait ends. Reading the count before the click matters, because the recovery may run inside the click itself. I could compare AppParam::device before and after instead, but holding the old entry in the test would extend its lifetime across the reconnect, and a counter on the device side avoids that. The one assumption is that connecting a mouse sends a session start, which is probably so, given that the emulator treats a refused start as a device asking for its update.

The same test should also show that the reset was sent. A count of one kFactory write does this, and exactly one is the right number: the fault refuses a single command by default, so a second attempt would succeed and probably show Send, which the test already forbids. The failed store test gets the matching check. Today chooserRuns is 0 when the refused store stops the update, but it is also 0 when the menu row does nothing at all. Requiring one kStore write separates the two, and the mask and help checks that follow then describe the state after a real failure.

In the profile folder test, the hook that returns 0 leaves no trace. With "/old/" as the path, the expectation of "/old/" holds whether the dialog was cancelled or never ran. The later run that yields "/old/profiles/" shows that the row can open the dialog, but says nothing about the cancelled run. I count the runs and expect 1 after the cancel and 2 after OK.

The mask and help checks at the end of that test have the same weakness, since the mask is normally down and the help items on before the dialog opens. The shared panel code is documented to run path dialogs with the mask up and the help items off, so I record both from inside the hook. The recorded values start as false for the mask and true for help, which are the failing values, and I reset them before the OK run so that the first run cannot satisfy the second. A small local lambda serves both hooks, which keeps the recording identical. I also check that cancelling restores both states, because the present checks look only after OK.

For the store test, the expectation is that Send is hidden after the store. If markChanged() failed to show Send, that would hold for the wrong reason. Checking sendShown() between markChanged() and the menu choice turns it into a transition from shown to hidden. I leave markChanged() itself alone, since the other tests use it for the save question and not for the button.

All of this stays within the test bodies, using the fixture's count() and sendShown() and the emulator's own counter. The existing expectations remain, the wait only gains a condition, and the panel needs no change. To confirm that the new checks bite, it would be worth disabling the recovery call and the mask temporarily and watching the corresponding tests fail.

@@ -114,6 +114,8 @@
 {
     open();
     markChanged();
+    // Send is up before the store, so finding it hidden below is the store's doing.
+    EXPECT_TRUE(sendShown());
     choose(FunctionItem::ToSaveTheDevice);
     EXPECT_EQ(app->asked.back(), QStringLiteral("CheckMouseSettingsSave"));
     // One store write follows the question, and Send is hidden afterwards.
@@ -183,6 +185,8 @@
     mouse().inject({.kind = emu::FaultKind::Status, .command = kStore});
     choose(FunctionItem::FWUpdate);
     AppParam::selectDeviceLocation = location;
+    // The store was tried once, so its refusal is what kept the chooser away, not a dead menu row.
+    EXPECT_EQ(count(kStore), 1);
     EXPECT_EQ(chooserRuns, 0);
     EXPECT_FALSE(main->isDialogMaskUp());
     EXPECT_TRUE(main->isHelpMenuEnabled());
@@ -192,20 +196,41 @@
 {
     open();
     AppParam::userProfileFilePath = QStringLiteral("/old/");
+    // The mask is down and the help items are on before the dialog as well as after it, so both are
+    // recorded while it runs.
+    int dialogRuns = 0;
+    bool maskDuringDialog = false, helpDuringDialog = true;
+    const auto recordDialog = [&] {
+        ++dialogRuns;
+        maskDuringDialog = main->isDialogMaskUp();
+        helpDuringDialog = main->isHelpMenuEnabled();
+    };
     // Returning 0 leaves the folder path as it was.
-    dialogHooks().profileFolderSelect = [](const QString&, QString& chosen) {
+    dialogHooks().profileFolderSelect = [&](const QString&, QString& chosen) {
+        recordDialog();
         chosen = QStringLiteral("/new/");
         return 0;
     };
     choose(FunctionItem::FolderSetting);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(maskDuringDialog);
+    EXPECT_FALSE(helpDuringDialog);
+    EXPECT_TRUE(main->isHelpMenuEnabled());
+    EXPECT_FALSE(main->isDialogMaskUp());
     EXPECT_EQ(AppParam::userProfileFilePath, QStringLiteral("/old/"));
     // Returning 1 keeps the chosen path, here the old one plus profiles/, and leaves help enabled
     // and the mask down.
-    dialogHooks().profileFolderSelect = [](const QString& start, QString& chosen) {
+    maskDuringDialog = false;
+    helpDuringDialog = true;
+    dialogHooks().profileFolderSelect = [&](const QString& start, QString& chosen) {
+        recordDialog();
         chosen = start + QStringLiteral("profiles/");
         return 1;
     };
     choose(FunctionItem::FolderSetting);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(maskDuringDialog);
+    EXPECT_FALSE(helpDuringDialog);
     EXPECT_EQ(AppParam::userProfileFilePath, QStringLiteral("/old/profiles/"));
     EXPECT_TRUE(main->isHelpMenuEnabled());
     EXPECT_FALSE(main->isDialogMaskUp());
@@ -215,10 +240,16 @@
 {
     open();
     // A failed factory reset leaves Send hidden, and recovery reconnects at the mouse's location.
+    // The mouse is at that location before the click too, so a new session start tells the reconnect.
+    const int startsBefore = mouse().startCount();
     mouse().inject({.kind = emu::FaultKind::Status, .command = kFactory});
     choose(FunctionItem::ToInitialSetting);
+    EXPECT_EQ(count(kFactory), 1);
     EXPECT_FALSE(sendShown());
-    ASSERT_TRUE(AppHarness::waitFor([&] { return main->conectDeviceLocation() == int32_t(apptest::kMouseLocation); }));
+    ASSERT_TRUE(AppHarness::waitFor([&] {
+        return mouse().startCount() > startsBefore
+            && main->conectDeviceLocation() == int32_t(apptest::kMouseLocation);
+    }));
 }
 
 TEST_F(MouseOtherPanelTest, TheLedDialogDoesNotRunForAMouse)
